The report benchmark gives a single time that covers both preparing the report and writing the PDF, so when that number changes it is impossible to tell which of the two steps became slower or faster. It should also show the first and the best time of each step, while the combined line keeps its present wording and meaning, so that earlier results stay comparable. A run that stops because the PDF cannot be written should say so and name the file; today it prints a failure message with no reason after it.

Each run starts a QElapsedTimer, calls PrepareReport, then calls writePdf inside the same if condition, and takes one reading at the end. That reading goes into the seconds list, and the closing printf shows its first and smallest values. The two steps do very different work: the first reads the stored evaluation and draws the graphs, while the second lays the pages into a PDF file. A single number hides which one moved, and that is the first thing I want to know when it does move.

The shared condition causes a second problem. PrepareReport takes error by reference and, by its declaration, fills it when it returns nullptr. writePdf only returns a bool. If the document exists but the file cannot be written, the program enters the same branch and prints error, which is then most likely still empty. Timing the steps apart means taking the condition apart anyway, so each failure can have its own message at no extra cost.

I keep one timer and read it twice, instead of restarting it between the steps. The first reading comes right after PrepareReport returns, and the second right after writePdf returns. The writing time is the difference between the two, and the total is the second reading itself. The total therefore still runs from the same start to the end of a successful write, and the line labelled "report to PDF" keeps measuring the same thing. With two independent timers I would have to add their values up, and whatever ran between them would drop out of the total.

Three lists replace seconds, one for each step and one for the total. I could store only the two steps and derive the totals when printing, but then the printing code would have to pair the values run by run. Keeping three lists lets one small function, PrintTimes, handle them all: it takes a label and a list, and prints the first value and the minimum. It takes the number of runs from the size of the list, so the text still reads "best of 3" with the present loop and would follow if the loop count changed.

Suppose preparing takes 1.2, 1.0 and 1.1 s in the three runs, and writing takes 2.0, 2.3 and 1.9 s. The present lines see only the sums 3.2, 3.3 and 3.0, and print "report to PDF: first 3.200 s, best of 3 3.000 s". The new lines print that same line, then a first of 1.200 and a best of 1.000 for preparing, and a first of 2.000 and a best of 1.900 for writing.

Those figures also show something a reader could trip over. The two best values add up to 2.900, not 3.000, because the best preparation is in the second run and the best write in the third. That is correct, since each minimum is the least disturbed measurement of its own step, but it looks like an arithmetic error at first sight. I state it in a comment above the output. The first values always come from the same run, so they do add up, apart from rounding to three decimals.

For the failure case, take a PDF path ending in /relatorio.pdf that cannot be written. Now the program prints "report failed: " with, most likely, nothing after it, and returns 1. Afterwards it prints "cannot write the PDF: " followed by the path, and still returns 1. When PrepareReport returns nullptr, the message stays "report failed: " with the text from error, so a missing protocol, for example, reads as before.

As this is a benchmark run by hand, I would check it by running it rather than by pinning times. The combined line should keep its format, the two step lines should follow it, and on each line the best value should never exceed the first. The two first values should match the combined first value to within rounding. For the failure path, making the target unwritable should give the new message and exit code 1. The benchmark's opening comment also needs a sentence on the separate times, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // Printing the report of an evaluation of 17280 samples (482 pages) to a PDF file: from the stored
-// evaluation (row, samples, graphs) to the written file.
+// evaluation (row, samples, graphs) to the written file. Shows the time of the whole way, and the
+// times of its two steps, preparing the report and writing the PDF.
 // Run by hand: build/bench/bench_report [folder for the scratch files] [copy of the PDF]
 
 #include "benchdatabase.h"
@@ -15,6 +16,17 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Prints the first and the best of the times that `what` took, one time per run.
+void PrintTimes(const char* what, const QList<double>& seconds)
+{
+    std::printf("%s: first %.3f s, best of %d %.3f s\n", what, seconds.first(),
+                static_cast<int>(seconds.size()), *std::min_element(seconds.cbegin(), seconds.cend()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,27 +54,43 @@
     }
 
     const QString pdf = folder + QStringLiteral("/relatorio.pdf");
-    QList<double> seconds;
+    QList<double> prepareSeconds;
+    QList<double> writeSeconds;
+    QList<double> totalSeconds;
     int pages = 0;
-    // Each run times both preparing the report and writing the PDF, and overwrites the same file.
+    // Each run times preparing the report and writing the PDF, apart and together, and overwrites
+    // the same file.
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
         NoProgress progress;
         QString error;
         const std::unique_ptr<ReportDocument> document = PrepareReport(dm, 1, progress, error);
-        if (!document || !document->writePdf(pdf)) {
+        const qint64 prepared = timer.nsecsElapsed();
+        if (!document) {
             std::fprintf(stderr, "report failed: %s\n", qPrintable(error));
             return 1;
         }
-        seconds.append(timer.nsecsElapsed() / 1e9);
+        const bool written = document->writePdf(pdf);
+        const qint64 finished = timer.nsecsElapsed();
+        // writePdf gives no reason, so the message names the file.
+        if (!written) {
+            std::fprintf(stderr, "cannot write the PDF: %s\n", qPrintable(pdf));
+            return 1;
+        }
+        prepareSeconds.append(prepared / 1e9);
+        writeSeconds.append((finished - prepared) / 1e9);
+        totalSeconds.append(finished / 1e9);
         // The page count comes from the last run.
         pages = document->pageCount();
     }
     std::printf("samples: %d, pages: %d, PDF: %lld bytes\n", MaxAmostras, pages,
                 static_cast<long long>(QFileInfo(pdf).size()));
-    std::printf("report to PDF: first %.3f s, best of 3 %.3f s\n", seconds.first(),
-                *std::min_element(seconds.cbegin(), seconds.cend()));
+    // The best times of the steps can come from different runs, so they need not add up to the best
+    // time of the whole.
+    PrintTimes("report to PDF", totalSeconds);
+    PrintTimes("  preparing the report", prepareSeconds);
+    PrintTimes("  writing the PDF", writeSeconds);
     if (argc > 2) {
         // The old copy is removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(QString::fromLocal8Bit(argv[2]));
